The 16-pixel versions of the program icon and the collection icon are the large drawings scaled down. The scale puts their edges between pixels, so thin outlines, the lens and the little thumbnails smear into one another at the size where sharpness matters most. Both icons should have a crisp 16-pixel version: recognisable as the same picture in the same colour family, with whole-pixel shapes, and each pixel either fully opaque or fully transparent. Other sizes of both icons must look exactly as they do now, and the saved marker must keep its pixels.

Both icon functions take a size and scale one design to it. The comment above programIcon says it draws on a 48-unit grid, and the one above collectionIcon says it uses a 32-unit grid. This works well at the grid's own size or above, but a 16-pixel request has only a third or a half of a pixel per unit. That size really is used: the program's ICO file holds 48, 32 and 16 pixels, and the collection's ICO file holds 32 and 16.

The collection icon shows the problem in plain numbers. At size 16 the scale is 0.5, so a 19 x 15 frame becomes 9.5 x 7.5 pixels, and each step of 5 right and 7 down becomes 2.5 and 3.5 pixels. The third frame ends at 30.5 units, which is 15.25 pixels. Working back from there, the first frame starts at 1.5 units, which is 0.75 of a pixel. None of these edges falls on a pixel boundary.

The program icon has the same trouble. Size 16 gives a scale of one third, so the 45-unit tile becomes 15 pixels inside a 16-pixel image. If the tile is centred on its grid, which is probable, half a pixel remains on each side. A one-unit line is a third of a pixel wide. The painter probably smooths its edges here, so such a line comes out as a pale tint instead of an outline.

The file already holds the answer for small pictures. savedMarker is 16 x 15, and its comment says that it is drawn pixel by pixel because smoothing at this size would only blur it. The selection cursor is also drawn pixel by pixel to stay sharp. So I want to give the two icons the same treatment at 16 pixels: a map of letters, one letter a pixel, with a colour for each letter.

I consider two ways to keep a single drawing. Rendering large and shrinking the result averages the same misplaced edges, so it blurs them in a different way. Rounding every coordinate to a pixel would align the frames, but it cannot decide which details deserve a pixel and which should go. At 16 pixels that choice is the actual work, and a map makes it directly.

The map applies when size equals kSmallIcon, which is 16, and not below some threshold. A letter map is exact only at its own dimensions. Stretching it to 22 or 24 pixels would bring back uneven edges, and those sizes may well be requested, since the theme icons pass a variable size to programIcon. Every size other than 16 therefore continues into the QPainter code, which I leave alone.

The loop in savedMarker reads its own rows and picks colours in a switch. With three maps, copying that loop twice more would be poor, so I want one reader, fromRows. It takes the rows, a list of letter and colour pairs, the colour for any letter not in that list, and the image format. The icons need ARGB32 with transparent as the fallback colour, while the marker needs RGB32 with white, which is why the last two are parameters.

The marker must come out unchanged, so I check it against the present switch. At x 4, y 8 the letter is R, which gives red (255, 0, 0) now and the same through the colour list. At x 15, y 0 the letter is W, which has no case today and keeps the default white; it is absent from the list and receives the white fallback. K, N, S and G keep their present values too.

fromRows takes its width from the first row and its height from the number of rows. The marker's rows are 16 letters long and there are 15 of them, so the image stays 16 x 15. Rows become std::string_view, because that carries the length a const char* does not. All rows of one map must be equally long, since a shorter one would be read past its end; I state that in the comment and count every row of the new maps.

For the program icon, the map keeps what identifies it: a rounded tile with a dark outline, a metal ring, a dark barrel, blue glass with a white glint, and the yellow flash at the top right. The tile uses barTop for its upper half and barBottom for its lower half, because a gradient over so few rows adds little. The ring is ten pixels across and one pixel thick along its straight sides.

For the collection icon, the map uses three frames of 10 x 8 pixels, each placed 3 pixels right and 4 pixels down from the last. The offsets run 0, 3, 6 across and 0, 4, 8 down, so the third frame ends exactly at 16 x 16. Each frame has an outline, a paper margin and a tiny landscape of sky, sun and hill. Later frames cover earlier ones, as a fan of thumbnails should.

Comparing the two results for collectionIcon(16) makes the gain clear. Today the first frame's left edge lies at 0.75, inside pixel column 0, so its outline cannot fill that column cleanly. With the map, the pixel at (0, 0) is K, which is colour::ink, (20, 33, 58) and fully opaque. The pixel at (15, 0) is a dot, which gives alpha 0. For programIcon(16), the pixel at (6, 6) is W, the white glint.

The colours come from the shared colour namespace through QColor::rgb(), which always yields an opaque value, so the small icons follow the palette if it is retuned. Their colour lists are ordinary const locals, since the shared colours are not constexpr. The marker's list can be constexpr because it is built from qRgb. Callers keep the same functions, the same ARGB32 format and the same dimensions at size 16; only the pixels differ.

A test should pin down that both icons at 16 are 16 x 16 and that every alpha is 0 or 255, which partially covered edges would break. It should check a few landmarks, such as transparent corners on the program icon and an ink pixel at (0, 0) on the collection icon. For the marker, comparing each pixel with the colour its letter had under the old switch guards the shared reader. Sizes 32 and 48 should match the images produced before the change.

@@ -7,10 +7,72 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "assets.h"
 
 namespace vis::assets {
+
+namespace {
+
+// At this size the icons come from a pixel map of their own: scaled down, their edges would fall
+// between pixels and blur.
+constexpr int kSmallIcon = 16;
+
+// A letter of a pixel map and the colour it stands for.
+struct Ink {
+    char letter;
+    QRgb rgb;
+};
+
+// Turns a pixel map into a picture, one letter a pixel. All rows must be equally long. A letter
+// that is not among the inks gets the colour `other`.
+QImage fromRows(std::span<const std::string_view> rows, std::span<const Ink> inks, QRgb other, QImage::Format format) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto ink = std::ranges::find(inks, rows[y][x], &Ink::letter);
+            img.setPixel(x, y, ink == inks.end() ? other : ink->rgb);
+        }
+    }
+    return img;
+}
+
+// The tile in two blues, the lens with its metal ring and glint, and the flash top right.
+QImage smallProgramIcon() {
+    static constexpr std::array<std::string_view, kSmallIcon> rows{
+        "..KKKKKKKKKKKK..", ".KTTTTTTTTTTTTK.", "KTTTTTTTTTTYYYTK", "KTTTTTMMMMTYYYTK", "KTTTMMDDDDMMTTTK",
+        "KTTTMDGGGGDMTTTK", "KTTMDGWWGGGDMTTK", "KTTMDGWGGGGDMTTK", "KBBMDGGGGGNDMBBK", "KBBMDGGGGNNDMBBK",
+        "KBBBMDGNNNDMBBBK", "KBBBMMDDDDMMBBBK", "KBBBBBMMMMBBBBBK", "KBBBBBBBBBBBBBBK", ".KBBBBBBBBBBBBK.",
+        "..KKKKKKKKKKKK..",
+    };
+    const std::array inks{
+        Ink{'K', colour::ink.rgb()},        Ink{'T', colour::barTop.rgb()}, Ink{'B', colour::barBottom.rgb()},
+        Ink{'M', colour::metalLight.rgb()}, Ink{'D', colour::body.rgb()},   Ink{'G', colour::glass.rgb()},
+        Ink{'N', colour::navy.rgb()},       Ink{'Y', colour::yellow.rgb()}, Ink{'W', qRgb(255, 255, 255)},
+    };
+    return fromRows(rows, inks, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+}
+
+// Three frames of 10 x 8, each next one 3 right and 4 down, so the third ends at 16 x 16.
+QImage smallCollectionIcon() {
+    static constexpr std::array<std::string_view, kSmallIcon> rows{
+        "KKKKKKKKKK......", "KPPPPPPPPK......", "KPSSSSYSPK......", "KPSSSSSSPK......", "KPSKKKKKKKKKK...",
+        "KPEKPPPPPPPPK...", "KPPKPSSSSYSPK...", "KKKKPSSSSSSPK...", "...KPSKKKKKKKKKK", "...KPEKPPPPPPPPK",
+        "...KPPKPSSSSYSPK", "...KKKKPSSSSSSPK", "......KPSEEESSPK", "......KPEEEEEEPK", "......KPPPPPPPPK",
+        "......KKKKKKKKKK",
+    };
+    const std::array inks{
+        Ink{'K', colour::ink.rgb()},   Ink{'P', colour::paper.rgb()},  Ink{'S', colour::glass.rgb()},
+        Ink{'E', colour::green.rgb()}, Ink{'Y', colour::yellow.rgb()},
+    };
+    return fromRows(rows, inks, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 // Builds the 32 x 32 selection cross as an ARGB image on a transparent background. Every pixel
 // goes through put(), which drops any point outside the image.
@@ -58,9 +120,10 @@
     return img;
 }
 
-// Draws on a 48-unit grid scaled to size. Size 72 gives a scale of 1.5, so the 45-unit tile
-// becomes 67.5 pixels. Outside the rounded tile the image stays transparent.
+// Draws on a 48-unit grid scaled to size, except at kSmallIcon. Size 72 gives a scale of 1.5, so
+// the 45-unit tile becomes 67.5 pixels. Outside the rounded tile the image stays transparent.
 QImage programIcon(int size) {
+    if (size == kSmallIcon) return smallProgramIcon();
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -102,9 +165,10 @@
     return img;
 }
 
-// Uses a 32-unit grid. Each frame is 19 x 15, and each next one is shifted 5 right and 7 down, so
-// the third ends at 30.5 x 30.5, inside the canvas.
+// Uses a 32-unit grid, except at kSmallIcon. Each frame is 19 x 15, and each next one is shifted
+// 5 right and 7 down, so the third ends at 30.5 x 30.5, inside the canvas.
 QImage collectionIcon(int size) {
+    if (size == kSmallIcon) return smallCollectionIcon();
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -163,40 +227,17 @@
 QImage savedMarker() {
     // 16 x 15, only colours of the classic 16-colour palette, drawn pixel by
     // pixel: at this size smoothing would only blur it.
-    static constexpr std::array<const char*, 15> rows{
+    static constexpr std::array<std::string_view, 15> rows{
         "KKKKKKKKKKKKKKKW", "KNNNSSSSSSSSNNNK", "KNNNSSSSNNSSNNNK", "KNNNSSSSNNSSNNNK", "KNNNSSSSNNSSNNNK",
         "KNNNSSSSSSSSNNNK", "KNNNNNNNNNNNNNNK", "KNNWWWWWWWWWWNNK", "KNNWRRRRRRRRWNNK", "KNNWWWWWWWWWWNNK",
         "KNNWGGGGGGGGWNNK", "KNNWWWWWWWWWWNNK", "KNNWGGGGGGGGWNNK", "KNNWWWWWWWWWWNNK", "KKKKKKKKKKKKKKKK",
     };
-    // Each letter in rows picks one colour, and any other letter, such as W, falls through to the
-    // default white.
-    QImage img(16, 15, QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            QRgb c = qRgb(255, 255, 255);
-            switch (rows[y][x]) {
-                case 'K':
-                    c = qRgb(0, 0, 0);
-                    break;
-                case 'N':
-                    c = qRgb(0, 0, 128);
-                    break;
-                case 'S':
-                    c = qRgb(192, 192, 192);
-                    break;
-                case 'G':
-                    c = qRgb(128, 128, 128);
-                    break;
-                case 'R':
-                    c = qRgb(255, 0, 0);
-                    break;
-                default:
-                    break;
-            }
-            img.setPixel(x, y, c);
-        }
-    }
-    return img;
+    // W is not among the inks, so it gets the white passed for every other letter.
+    static constexpr std::array inks{
+        Ink{'K', qRgb(0, 0, 0)},       Ink{'N', qRgb(0, 0, 128)}, Ink{'S', qRgb(192, 192, 192)},
+        Ink{'G', qRgb(128, 128, 128)}, Ink{'R', qRgb(255, 0, 0)},
+    };
+    return fromRows(rows, inks, qRgb(255, 255, 255), QImage::Format_RGB32);
 }
 
 // programIcon(72) placed at (8, 24) spans 8..80 across and 24..96 down. The name is fitted into
